When requests fail, the HTTP bench gives misleading figures. A failed request counts towards requests per second and goes into the latency columns, so a refused connection makes a round look fast and a timeout makes its p99 look terrible. Nothing says why requests failed either, only how many. Base the rate and the latencies on requests answered 200 OK alone, and after a round with failures report on stderr how many failed in each way, with the system error or the status received where there is one. The table's columns, the requests and failed counts and the exit code should stay as they are.

The bench exists to compare rounds, so its figures have to mean the same thing in each of them. At present `oneRequest` returns a `bool`, and each client thread times the call and pushes the duration into its latency vector whatever that `bool` says. Only the shared `failed` counter records that something went wrong. The comment there says so openly: failed requests are timed and recorded too, so `done` counts every attempt.

That has two consequences. The rate is `done / seconds`, so it counts failures as throughput. The percentiles come from the merged and sorted vector of every attempt, so they mix the time of a real answer with the time of a failure. Those times lie at the extremes: a refused connection returns almost at once, while a server that never closes the connection costs the full 5 s receive timeout.

Two inputs show how far off this gets. Suppose `--port` names a port where nothing listens, with 8 clients and 20000 requests, and the round takes half a second. The present code prints 20000 failed next to a rate of 40000 requests per second and a tiny p50, which looks like an excellent server. With successes only, the same round prints a rate of 0 and latencies of 0.000, and stderr carries one line ending in "20000 x connect failed: Connection refused".

The second input goes the other way. Take 1000 requests, of which 20 run into the receive timeout. The percentile index is floor(q·n), so p99 is entry 990 of the sorted list, and entries 980 to 999 are the timeouts. The p99 column therefore shows about 5000 ms, although every request that was answered may have been quick. Over the 980 successful latencies the index is 970, which is the time of a real answer, and the 20 timeouts are reported as what they are.

The other half of the problem is that the `bool` throws the cause away. A failed `socket`, `connect`, `send` or `recv`, an empty answer and an answer with another status all collapse into `false`. The server can answer 503 when it is busy, and it closes some connections without any answer. Those situations call for different reactions from whoever runs the bench, and so does running out of descriptors in the bench process itself at high client counts.

So `oneRequest` should return how the exchange ended instead of whether it succeeded. I use an enum, `Ending`, for the step that failed, and a small struct, `Exchange`, that pairs it with one integer: the `errno` of the failing call or the status code that arrived. With a defaulted three-way comparison the pair can be a `std::map` key, so counting by cause needs no hand-written table.

A bare array of counters indexed by the enum would be simpler, but it would lose the detail that matters most. "Connect failed" with `ECONNREFUSED` means that no server is there, while the same step with `EADDRNOTAVAIL` means that the bench has used up its local ports. Printing from inside the client threads is no alternative, because thousands of failures would flood the terminal and the printing itself would disturb the measurement.

The `errno` value has to be read before `::close(fd)` runs, since that call may overwrite it. I therefore move connect, send and receive into a helper, `converse`, which returns from the point of failure with `errno` already copied, and leave `oneRequest` to open, configure and close the socket. That also removes the `ok` flag that is threaded through the loop today, and the descriptor is still closed on every path that opened it.

What counts as success must not move. Today an answer succeeds only if the connection ended cleanly and the text begins with "HTTP/1.1 200 OK" and a line break, and I keep that exact test. An HTTP/1.0 answer with status 200 therefore still fails, which is why the text for that kind says "unexpected status line, status 200" and does not claim that the status itself was wrong. If no status can be read, the detail is 0 and the text says so.

Two endings need some care. A `send` that takes only part of the request sets no `errno`, so its detail is 0 and it gets a text of its own; otherwise `strerror` would describe the failure as a success. The receive timeout shows up as `EAGAIN`, and I separate it from other receive errors. For a timeout I keep the status that had already arrived, because "timed out after status 200" points straight at a server that keeps the connection open, whereas a timeout before any status line points at one that hangs.

In `runRound`, each client keeps its own latencies and failure counts in one `Tally`, so the threads still record without a lock. The shared `failed` atomic becomes unnecessary, because the total follows from the merged counts once the threads have been joined. `done` becomes the number of latencies plus `failed`, so the requests column still counts each attempt and the failed column keeps its meaning.

For the output, I want the table on stdout to keep its shape, since a script probably reads it. The breakdown goes to stderr, after the row has been flushed, with one line per kind and the most frequent first. Each line repeats the client count, so it can still be matched to its round when the two streams are redirected to different places. A round without failures prints nothing extra, and its figures are calculated from the same values as before. Any failure still makes the exit code 1.

A round in which everything fails leaves the latency vector empty. The existing `all.empty()` check already covers that, so the percentiles keep their initial 0 and print as 0.000. I considered a dash for those cells, but that would put text into numeric columns, and the failed count beside them already explains the zeros.

A test should pin down the arithmetic and the classification. Against a port with no listener, I would expect a rate of 0, a failed count equal to the requests count, one refused-connection line and exit code 1. Against a stub that answers 503 to a known share of requests, the counts on stderr should add up to the failed column. Against the built-in server without failures, stderr should stay empty. A stub that sends a 200 answer and holds the connection open should produce the timeout line that names status 200.

@@ -5,6 +5,9 @@
 //
 //   http_bench [--port N] [requests per round (default 20000)] [client counts... (default 1 8 32 64 128)]
 //
+// The rate and the latencies are those of the requests answered 200 OK alone. A round with failed
+// requests is followed, on stderr, by how many failed in each way.
+//
 // Traffic goes to 127.0.0.1 only; every round is bounded by its request count and by 30 s.
 
 #include <arpa/inet.h>
@@ -15,12 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_server.h"
@@ -32,10 +40,73 @@
 // bench.
 constexpr auto kRoundCap = std::chrono::seconds(30);
 
-// One whole exchange on a fresh connection; false on any failure or a non-200 answer.
-bool oneRequest(std::uint16_t port, const std::string& request) {
+// How one exchange ended; everything but answered is a failure.
+enum class Ending { answered, noSocket, notConnected, notSent, timedOut, notReceived, closedEmpty, otherAnswer };
+
+// An ending with what tells its cause: the errno of the call that failed, or the status code that
+// arrived; 0 where there is neither. Ordered, so that failures can be counted by kind in a map.
+struct Exchange {
+    Ending ending = Ending::answered;
+    int detail = 0;
+    auto operator<=>(const Exchange&) const = default;
+};
+
+// The status code in the first line of an answer; 0 when that is no HTTP/1 status line.
+int statusOf(const std::string& answer) {
+    int status = 0;
+    return std::sscanf(answer.c_str(), "HTTP/1.%*1[01] %3d", &status) == 1 ? status : 0;
+}
+
+// The text of one kind of failure in the breakdown of a round.
+std::string describe(const Exchange& failure) {
+    const std::string status = std::to_string(failure.detail);
+    switch (failure.ending) {
+        case Ending::answered: return "answered 200 OK";
+        case Ending::noSocket: return std::string("no socket: ") + std::strerror(failure.detail);
+        case Ending::notConnected: return std::string("connect failed: ") + std::strerror(failure.detail);
+        case Ending::notSent:
+            if (failure.detail == 0) return "request sent only in part";
+            return std::string("send failed: ") + std::strerror(failure.detail);
+        case Ending::timedOut:
+            if (failure.detail == 0) return "timed out before a status line";
+            return "timed out after status " + status + ", before the connection was closed";
+        case Ending::notReceived: return std::string("receive failed: ") + std::strerror(failure.detail);
+        case Ending::closedEmpty: return "closed without an answer";
+        case Ending::otherAnswer:
+            if (failure.detail == 0) return "no HTTP status line in the answer";
+            return "unexpected status line, status " + status;
+    }
+    return "unknown failure";
+}
+
+// Connects, sends the request and reads the answer; the caller closes the socket, after errno has
+// been copied here.
+Exchange converse(int fd, const sockaddr_in& to, const std::string& request) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {Ending::notConnected, errno};
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {Ending::notSent, errno};
+    if (sent != static_cast<ssize_t>(request.size())) return {Ending::notSent, 0};
+    std::string answer;
+    char buffer[4096];
+    // Reading runs until the server closes the connection. A server that keeps it open costs the
+    // full 5 s timeout, which recv reports as EAGAIN, and a failure.
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) return {Ending::timedOut, statusOf(answer)};
+        if (n < 0) return {Ending::notReceived, errno};
+        if (n == 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (answer.empty()) return {Ending::closedEmpty, 0};
+    // Only an answer whose first line is exactly "HTTP/1.1 200 OK" counts as success.
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return {Ending::answered, 0};
+    return {Ending::otherAnswer, statusOf(answer)};
+}
+
+// One whole exchange on a fresh connection, and how it ended.
+Exchange oneRequest(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {Ending::noSocket, errno};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -47,41 +118,34 @@
     // the client.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string answer;
-    char buffer[4096];
-    // Reading runs until the server closes the connection. A server that keeps it open costs the
-    // full 5 s timeout and a failure.
-    while (ok) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Exchange exchange = converse(fd, to, request);
     ::close(fd);
-    // Only an answer whose first line is exactly "HTTP/1.1 200 OK" counts as success.
-    return ok && answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    return exchange;
 }
 
 struct Round {
     int clients = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
+    std::map<Exchange, std::size_t> failures;  // by kind; the counts add up to failed
     double seconds = 0;
-    // The latency figures are in microseconds; main divides them by 1000 for its millisecond
-    // columns.
+    // The latency figures cover the successful requests only and are in microseconds; main divides
+    // them by 1000 for its millisecond columns.
     double p50us = 0, p99us = 0, maxus = 0;
+};
+
+// What one client records during a round.
+struct Tally {
+    std::vector<double> latencies;  // of its successful requests, in microseconds
+    std::map<Exchange, std::size_t> failures;
 };
 
 Round runRound(std::uint16_t port, int clients, std::size_t requests) {
     const std::string request =
         "POST /analysis HTTP/1.1\r\nHost: 127.0.0.1:51234\r\nContent-Type: application/json\r\n"
         "Content-Length: 27\r\n\r\n{\"instanceId\":\"bench\",\"x\":1}";
-    // One latency vector per client lets threads record without locking; they are merged and
-    // sorted afterwards.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<std::size_t> failed{0};
+    // One tally per client lets threads record without locking; they are merged afterwards.
+    std::vector<Tally> tallies(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> next{0};
     const auto start = Clock::now();
     const auto deadline = start + kRoundCap;
@@ -89,17 +153,20 @@
         std::vector<std::jthread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                auto& mine = tallies[static_cast<std::size_t>(c)];
                 // A thread claims a ticket first and then checks the deadline, so the round stops
                 // at whichever limit comes first: the request count or 30 s.
                 while (next.fetch_add(1) < requests && Clock::now() < deadline) {
                     const auto t0 = Clock::now();
-                    const bool ok = oneRequest(port, request);
+                    const Exchange exchange = oneRequest(port, request);
                     const auto t1 = Clock::now();
-                    if (!ok) ++failed;
-                    // Failed requests are timed and recorded too, so done counts every attempt,
-                    // failures included.
-                    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    // A failure is counted by its kind and its time dropped: an instant refusal or
+                    // a 5 s timeout does not tell how fast the server answers.
+                    if (exchange.ending == Ending::answered) {
+                        mine.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    } else {
+                        ++mine.failures[exchange];
+                    }
                 }
             });
         }
@@ -108,10 +175,16 @@
     round.clients = clients;
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        for (const auto& [failure, count] : tally.failures) {
+            round.failures[failure] += count;
+            round.failed += count;
+        }
+    }
     std::sort(all.begin(), all.end());
-    round.done = all.size();
-    round.failed = failed.load();
+    // done counts every attempt, failures included.
+    round.done = all.size() + round.failed;
     if (!all.empty()) {
         const auto at = [&](double q) {
             // The percentile index is floor(q·n), clamped to the last entry; for 20000 latencies
@@ -123,6 +196,16 @@
         round.maxus = all.back();
     }
     return round;
+}
+
+// One line on stderr per kind of failure, the most frequent first; the table on stdout keeps its
+// shape.
+void printFailures(const Round& round) {
+    std::vector<std::pair<Exchange, std::size_t>> kinds(round.failures.begin(), round.failures.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [failure, count] : kinds) {
+        std::fprintf(stderr, "%8d clients: %zu x %s\n", round.clients, count, describe(failure).c_str());
+    }
 }
 
 }  // namespace
@@ -178,11 +261,13 @@
     int status = 0;
     for (int clients : clientCounts) {
         const Round r = runRound(port, clients, requests);
-        // The rate is done / seconds, so 20000 requests in 2.5 s print 8000; the microsecond
-        // latencies are printed as milliseconds.
+        // The rate is (done - failed) / seconds, so 20000 requests in 2.5 s, 5000 of them failed,
+        // print 6000; the microsecond latencies are printed as milliseconds.
         std::printf("%8d %10zu %8zu %12.0f %10.3f %10.3f %10.3f\n", r.clients, r.done, r.failed,
-                    static_cast<double>(r.done) / r.seconds, r.p50us / 1000, r.p99us / 1000, r.maxus / 1000);
+                    static_cast<double>(r.done - r.failed) / r.seconds, r.p50us / 1000, r.p99us / 1000,
+                    r.maxus / 1000);
         std::fflush(stdout);
+        printFailures(r);
         // Any failed request makes the exit code 1, but the remaining rounds still run and print.
         if (r.failed != 0) status = 1;
     }
